Loading an operation scenario directory can go wrong without a usable error. A reply file that cannot be opened becomes an empty reply, a directory that cannot be listed counts as loaded, and a number too large for an int in a file name throws instead of returning a Status. Two files that stand for the same step of one code silently overwrite each other. In each of these cases the load should return an error naming the file or directory at fault and script no operation. Directories that load properly today must keep their replies and order.

LoadOperationScenario returns a Status, yet the only failure it ever puts there is a path that is not a directory. Everything that can go wrong after that check is swallowed, thrown or settled by chance. A test that loads a scenario then sees success and fails later, when some operation answers with something nobody wrote. The message that would explain it has to come from the loader, because that is where the file name is still known.

The first hole is ReadFile. It streams `in.rdbuf()` into an ostringstream and returns `ss.str()` without looking at the state of the ifstream. If `9.json` exists but cannot be opened, code 9 gets a Reply with status 200 and an empty body. That is also exactly what a deliberately empty file produces, so the caller cannot tell the two apart.

The second hole is the directory walk. The `directory_iterator` is constructed with `ec`, but `ec` is never read afterwards. If the directory exists and cannot be opened for listing, the iterator is already at the end, the loop body never runs, and the function returns `{}`. The range-based for also advances with the throwing increment, and `entry.is_regular_file()` is the throwing overload, so a failure in the middle of the walk escapes as an exception. The project's result header says exceptions never cross a module boundary, so both belong in the Status.

The third hole is `std::stoi` on the matched digits. Both patterns accept any number of digits, so `99999999999.json` matches `single`, and with a 32-bit int `std::stoi` throws `std::out_of_range`. Under the new lines ParseNumber uses `std::from_chars`, which reports the overflow through its error code, and the load returns an error that ends with the path of that file. Leading zeros still parse as before, so `09.json` remains code 9.

The fourth hole follows from those leading zeros. Take a directory with `9-1.json` holding body A and `9-01.json` holding body B. Today both assign to `byCode[9][1]`, so the file that the directory happens to yield last wins, and the order of a directory is unspecified. The same scenario may therefore answer A on one machine and B on another. With the new lines the second file fails to insert, and the error says that `9-01.json` and `9-1.json` are the same step. The pair `9.json` and `9-0.json` collides in the same way, since a file without a step number is stored as step 0.

I considered making that collision deterministic by letting the last name in sorted order win. That would remove the chance, but one of the two files would still be ignored without a word, and whoever wrote it would have no hint. There is no reading of the header's description in which two files for one step make sense, so an error is the honest answer. I keep each file's name next to its Reply in a small struct so that the message can name both files rather than only the second.

A plain try/catch around the whole body would be shorter, and it would turn the thrown cases into a Status. It would not help with the unopened file, the ignored `ec` or the overwritten step, because none of those throws. It would also yield messages such as the bare text of `std::stoi`, without the file name. Checking each failure where it happens costs more lines but covers all of them with useful text.

For reading, checking only that the stream opened is not enough, since a read can fail later. ReadFile therefore reads in chunks with `in.read` and tests `in.bad()` at the end. The final chunk normally comes up short and sets failbit and eofbit, which is not an error, so the loop also continues on `gcount() > 0` to keep those last bytes. An empty file opens, yields no bytes, leaves badbit clear and returns an empty string, so it still becomes an empty reply body as it does today. Testing the state of the ostringstream instead would be wrong, because inserting an empty stream buffer sets failbit there.

The walk moves into its own function, which uses `increment(ec)` and checks `ec` after the loop. For the type of each entry I ask `status` with an error code and treat only `file_type::none` as a failure, because that is the result for which the throwing overload throws. A dangling link reports `not_found` and a subdirectory reports `directory`, and both are skipped as they are now. The paths are then sorted, so a directory with two faults always reports the same one first.

Sorting paths does not replace the inner map. By name, `9-10.json` comes before `9-2.json`, while the steps have to run 2 and then 10. The map keyed by step number keeps doing that job, and gaps still close up. The comment that gives the unspecified directory order as the reason has to change, since the loop now receives a sorted list. The two patterns become one with an optional second group, so the range check is written once for the code and the step.

Some things stay permissive on purpose. A file whose name does not match the pattern is still ignored, so notes beside the replies do no harm. A body is not checked for being JSON, because a scenario may want to script a broken reply. `9.json` beside `9-1.json` still gives two steps with the plain file first; the header describes the two forms as alternatives, but the existing comment gives this mix a defined order and I have no reason to take it away.

Nothing is scripted until every file has been read and placed, because ScriptOperation is called only in the last loop and every new error returns before it. A failed load therefore leaves the cloud's operation handlers as they were. Callers keep the same signature. The staff cards end-to-end test loads the demo venue's operating directory and asserts that the Status is ok; that holds as long as the directory has no two files for one step, which is almost certainly so but worth checking.

Tests should write small temporary directories. One with `9-2.json` and `9-10.json` should answer in that order and then repeat the last reply. One with `99999999999.json` beside a valid `5.json` should return an error containing the long name and leave code 5 without a handler. One with `9-1.json` and `9-01.json` should return an error naming both. An empty `7.json` should load and answer with an empty body, which pins the difference between empty and unreadable. The unreadable file itself needs permissions removed, and such a test has to be skipped when it runs as root.

@@ -4,17 +4,21 @@
  * from files; both end in ScriptOperation, whose handler walks its list with a shared counter.
  * RecordedOperations works in the other direction, parsing the bodies the cloud has recorded for
  * the operation path.
+ * A scenario directory that cannot be loaded whole comes back as an error and scripts nothing.
  */
 #include "tools/fakecloud/operating.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +27,36 @@
 
 constexpr const char* kOperationPath = "/api/k7/operating";
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened reads as empty text.
-std::string ReadFile(const std::filesystem::path& p) {
+// Binary mode keeps the bytes unchanged. An empty file gives empty text, which is not a failure.
+Result<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return Error("fakecloud: cannot open scenario file " + p.string());
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and sets failbit, but the bytes it did get still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return Error("fakecloud: cannot read scenario file " + p.string());
+  return text;
+}
+
+// The regular files directly in `dir`, sorted so that a faulty directory always reports the same
+// file first.
+Result<std::vector<std::filesystem::path>> RegularFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code statError;
+    const auto type = it->status(statError).type();
+    // Only `none` means that the lookup failed; a dangling link is `not_found` and is skipped.
+    if (type == fs::file_type::none) return Error("fakecloud: cannot inspect " + it->path().string());
+    if (type == fs::file_type::regular) files.push_back(it->path());
+  }
+  if (ec) return Error("fakecloud: cannot list scenario directory " + dir + ": " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 const nlohmann::json* FindFold(const nlohmann::json& obj, const std::string& key) {
@@ -50,6 +78,19 @@
   const auto* v = FindFold(obj, key);
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
+
+// The value of a run of digits; nullopt when it does not fit an int.
+std::optional<int> ParseNumber(const std::string& digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+struct ScenarioStep {
+  std::string file;  // the file name, for error texts
+  Reply reply;
+};
 
 }  // namespace
 
@@ -89,26 +130,32 @@
   // With an error code, a missing path makes is_directory return false instead of throwing.
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Error("fakecloud: no scenario directory " + dir);
-  static const std::regex single(R"((\d+)\.json)");
-  static const std::regex numbered(R"((\d+)-(\d+)\.json)");
-  // Directory order is unspecified, so the inner map sorts the steps by number: 2 comes before 10,
-  // which sorting by name would reverse. Gaps close up, so steps 1 and 3 become the first and
-  // second replies.
-  std::map<int, std::map<int, Reply>> byCode;  // code → step → reply
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
+  auto files = RegularFiles(dir);
+  if (!files.ok()) return files.error();
+  // The second group stays unmatched for "<code>.json".
+  static const std::regex stepFile(R"((\d+)(?:-(\d+))?\.json)");
+  // The files come sorted by name, which puts step 10 before step 2, so the inner map sorts the
+  // steps by number. Gaps close up, so steps 1 and 3 become the first and second replies.
+  std::map<int, std::map<int, ScenarioStep>> byCode;  // code → step → file and reply
+  for (const auto& path : *files) {
+    const std::string name = path.filename().string();
     std::smatch m;
-    if (std::regex_match(name, m, single)) {
-      // Step 0 puts "9.json" ahead of "9-1.json" if a directory holds both.
-      byCode[std::stoi(m[1])][0] = Reply{200, ReadFile(entry.path())};
-    } else if (std::regex_match(name, m, numbered)) {
-      byCode[std::stoi(m[1])][std::stoi(m[2])] = Reply{200, ReadFile(entry.path())};
-    }
+    if (!std::regex_match(name, m, stepFile)) continue;
+    const auto code = ParseNumber(m[1].str());
+    // Step 0 puts "9.json" ahead of "9-1.json" if a directory holds both.
+    const auto step = m[2].matched ? ParseNumber(m[2].str()) : std::optional<int>(0);
+    if (!code || !step) return Error("fakecloud: number out of range in scenario file name " + path.string());
+    auto body = ReadFile(path);
+    if (!body.ok()) return body.error();
+    // "9-1.json" and "9-01.json" are the same step, and neither has a better claim to it.
+    const auto [it, added] = byCode[*code].try_emplace(*step, ScenarioStep{name, Reply{200, std::move(*body)}});
+    if (!added)
+      return Error("fakecloud: scenario files " + it->second.file + " and " + name + " are the same step in " + dir);
   }
+  // Every file is good by now, so a failed load has scripted nothing.
   for (auto& [code, steps] : byCode) {
     std::vector<Reply> replies;
-    for (auto& [step, reply] : steps) replies.push_back(std::move(reply));
+    for (auto& [step, loaded] : steps) replies.push_back(std::move(loaded.reply));
     ScriptOperation(cloud, code, std::move(replies));
   }
   return {};
